A cached task document that opens but cannot be read through to its end, for instance on a failing disk, is treated as if the part that came back were the whole document. A good document can therefore be judged damaged at start and set aside, which costs the store what it plays while the platform cannot be reached. Such a document should count as unreadable and keep its place, with a warning. When task_new.json is damaged, the warning should name cached day documents as the replacement only if they are undamaged and can be read.

The weakness starts where the cache is read. Both `read` and `setAsideIfDamaged` check that `open` succeeds and then pass `file.readAll()` straight to `scramble`. `readAll` has no return value for failure: it hands back whatever bytes arrived before the device gave up. Neither function compares that amount with the size of the file, so a read that stops part way looks exactly like a shorter file.

In `setAsideIfDamaged` the consequence is the worst one. A JSON document that loses its tail does not pass `nlohmann::json::accept`, so the function goes on to treat the file as damaged, and the header says that a damaged file is renamed to "<name>.corrupt". The bytes on the disk may be perfectly good and the fault may be temporary, yet from then on no reader finds the document under its own name. In `read`, the caller receives a truncated text as if it were the document, and the "read Json failed:" warning does not appear.

Take a day file of 100000 bytes where the device fails after 65536. Today `read` returns the text of the first 65536 bytes, and `setAsideIfDamaged` finds that those bytes do not parse and reports damage. With the check in place, `read` logs "read Json failed:" with "only 65536 of 100000 bytes could be read" and returns `std::nullopt`. `setAsideIfDamaged` logs that the file cannot be read and is left in place, and returns false.

I want one helper for this, because the two functions need the same rule. `readWhole` takes the `QFile`, opens it, reads it and returns the bytes only if there are at least as many as `file.size()` reports. Otherwise it fills in an error text and returns nothing. For a failed open that text is `file.errorString()`, so the message that `read` logs in that case stays as it is.

The obvious alternative is to test `file.error()` after `readAll`. I do not trust it alone: when some bytes arrive before the failure, Qt can deliver the partial result without recording an error on the `QFile`. The size comparison catches that case, and it also catches a read that delivers nothing from a file that has content. An empty file gives 0 of 0 bytes, so it still counts as read, and `setAsideIfDamaged` still treats it as damaged because of the `text.trimmed().isEmpty()` test.

`setAsideIfDamaged` must keep its silence for a path that is missing or is a folder, since its comment leaves that report to the readers. Those cases fail in `open`, whereas a short read leaves the file open, so `file.isOpen()` tells the two apart and only the short read gets the new warning. Returning false fits the header, which promises true only for a damaged file, and here damage is not established. The existing `file.close()` still runs before the rest of the function handles a file that was read completely.

`checkFolder` has a related gap. For a damaged task_new.json it picks the replacement to name with `QFileInfo::exists(todayFile)` and then `!cachedDays(folder).isEmpty()`. Existence says too little: a day file that cannot be opened exists, and so does a damaged one that could not be renamed. Keeping half-read files in place would add another such case, so the warning could promise a document that nobody can play.

I therefore collect `usableDays` while the day files are checked. A day belongs there if `setAsideIfDamaged` does not report damage and `canBeRead` succeeds. The choice of text then asks whether today is in that list, and after that whether the list is empty; the three texts stay the same. This reads each undamaged day file a second time. A richer result from `setAsideIfDamaged` would avoid that, but its signature belongs to the header, and a handful of documents at start is probably cheap enough.

For example, suppose a folder stands at the path of today's day file and task_new.json holds garbage, with no other day cached. Today `exists` is true and the warning says that today's file is used instead. `cachedDays` lists only files, so the new code finds no usable day and says that nothing cached is used instead and the platform's answer is waited for.

That example makes a good test, because it needs neither a failing device nor file permissions. A second test can remove read permission from today's file and expect the same text, skipping itself when the process runs as root. The existing case, a whole day file for today beside a damaged task_new.json, should still name today's file. The short read itself is hard to provoke with ordinary files and probably needs a file system that injects faults, so there I rely on keeping the comparison in `readWhole` simple. The parser builds its list from `newPath`, `cachedDays` and `dayPath`; I still have to check that it skips an empty result from `read` and goes on to the next file.

@@ -31,6 +31,31 @@
         return QDate();
     return QDate::fromString(
         name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()), QLatin1String(kDayFormat));
+}
+
+// The whole content of the file, or nothing (and why in *error) when it cannot
+// be opened or a read fails part way: readAll() hands out the bytes up to
+// there, and they would pass for a document cut short. The file stays open if
+// it could be opened.
+std::optional<QByteArray> readWhole(QFile &file, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < file.size()) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool canBeRead(const QString &path)
+{
+    QFile file(path);
+    QString error;
+    return readWhole(file, &error).has_value();
 }
 } // namespace
 
@@ -99,19 +124,30 @@
 std::optional<QString> TaskCacheFile::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "read Json failed:" << file.errorString();
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(file, &error);
+    if (!bytes) {
+        qWarning() << "read Json failed:" << error;
         return std::nullopt;
     }
-    return QString::fromUtf8(scramble(file.readAll()));
+    return QString::fromUtf8(scramble(*bytes));
 }
 
 bool TaskCacheFile::setAsideIfDamaged(const QString &path, const QString &instead)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // not there, or a folder: the readers say so themselves
-    const QByteArray text = scramble(file.readAll());
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(file, &error);
+    if (!bytes) {
+        // Not there, or a folder: the readers say so themselves. One that
+        // opens but cannot be read to its end may be whole on the disk, so it
+        // keeps its name.
+        if (file.isOpen())
+            qWarning().noquote()
+                << QStringLiteral("task cache %1 cannot be read, left in place: %2").arg(path, error);
+        return false;
+    }
+    const QByteArray text = scramble(*bytes);
     file.close();
     if (!text.trimmed().isEmpty() && nlohmann::json::accept(text.constData(), text.constData() + text.size()))
         return false;
@@ -140,17 +176,21 @@
 
     // What plays when the platform cannot be reached: today's day file, else
     // the newest of task_new.json and the other days; the legacy task.json
-    // only without any of them. The day files first, so that what is named
-    // for task_new.json is still there.
+    // only without any of them. The day files first, so that only those that
+    // are undamaged and can be read are named for task_new.json.
+    QList<QDate> usableDays;
     for (const QDate &day : cachedDays(folder)) {
-        setAsideIfDamaged(dayPath(folder, day),
+        const QString dayFile = dayPath(folder, day);
+        const bool damaged = setAsideIfDamaged(dayFile,
             QStringLiteral("task_new.json and the other cached days are used instead until the platform answers"));
+        if (!damaged && canBeRead(dayFile))
+            usableDays.append(day);
     }
     if (QFileInfo::exists(newCache)) {
         const QString todayFile = dayPath(folder, today);
-        const QString instead = QFileInfo::exists(todayFile)
+        const QString instead = usableDays.contains(today)
             ? QStringLiteral("%1 is used instead until the platform answers").arg(QFileInfo(todayFile).fileName())
-            : !cachedDays(folder).isEmpty()
+            : !usableDays.isEmpty()
             ? QStringLiteral("the cached day documents are used instead until the platform answers")
             : QStringLiteral("nothing cached is used instead, the platform's answer is waited for");
         setAsideIfDamaged(newCache, instead);
